The working-directory data fixtures in these tests repeat the same setup: three layouts each spell out creating a folder and writing one file, and a program test rebuilds the unrelated-data folder by hand. Remove the duplication so the fixtures cannot drift apart, keeping every check.

In makeWorkingData, the cases UNRELATED_DATA, PICTURES and LATER_PICTURE_ONLY all do the same two things: they create the data folder and write one file into it. Only the file name and the bytes differ, yet each case takes four lines, so the name that matters is buried. The program test that starts in someone else's folder then repeats the UNRELATED_DATA case, with the same results.csv and the same contents. If one copy changes, the layout table and the program test no longer mean the same thing by unrelated data.

I want a small helper that takes a folder, a file name and the bytes, so that each of the three cases becomes one line showing what sets it apart. The program test can then call makeWorkingData with UNRELATED_DATA, which also says directly what the folder stands for. Creating the folder once before the switch would be shorter still, but it would be wrong: NO_DATA must leave nothing behind, and DATA_IS_FILE needs data to be a plain file. Those two cases and PICTURE_NAME_IS_FOLDER therefore stay as they are.

The paths come out the same. For a work folder /tmp/a, PICTURES creates /tmp/a/data and writes BM to /tmp/a/data/mur.bmp today, and the helper does exactly that when it is given /tmp/a/data and mur.bmp. In the program test, a temporary folder /tmp/b gets /tmp/b/data/results.csv holding a header line and the row 1,3, both before and after, because makeWorkingData appends /data itself. I therefore have to pass it the temporary folder and not its data subfolder.

No expectation needs to change, and no new test is needed, since this only touches setup. The existing checks still pin the behaviour: the program test still expects exit code 0 and output beginning with "2 frames in " when it starts beside the unrelated folder. The helper has to be defined ahead of makeWorkingData, its only caller.

@@ -63,23 +63,20 @@
     {"NothingFound", false, NO_DATA, false, false, false, EXPECT_FALLBACK},
 };
 
+// A folder holding one file.
+void makeFolderWith(const std::string &folder, const std::string &name, const std::string &bytes) {
+    fs::create_directories(folder);
+    writeFile(folder + "/" + name, bytes);
+}
+
 void makeWorkingData(const std::string &work, WorkingData kind) {
     const std::string data = work + "/data";
     switch (kind) {
     case NO_DATA: break;
-    case UNRELATED_DATA:
-        fs::create_directories(data);
-        writeFile(data + "/results.csv", "run,score\n1,3\n");
-        break;
-    case PICTURES:
-        fs::create_directories(data);
-        writeFile(data + "/mur.bmp", "BM");
-        break;
+    case UNRELATED_DATA: makeFolderWith(data, "results.csv", "run,score\n1,3\n"); break;
+    case PICTURES: makeFolderWith(data, "mur.bmp", "BM"); break;
     case DATA_IS_FILE: writeFile(data, "not a folder"); break;
-    case LATER_PICTURE_ONLY:
-        fs::create_directories(data);
-        writeFile(data + "/cloud2.bmp", "BM");
-        break;
+    case LATER_PICTURE_ONLY: makeFolderWith(data, "cloud2.bmp", "BM"); break;
     case PICTURE_NAME_IS_FOLDER: fs::create_directories(data + "/mur.bmp"); break;
     }
 }
@@ -177,8 +174,7 @@
     const std::string program = installCopy() + "/games/super-vorandel";
 
     const std::string unrelated = makeTempDir();
-    fs::create_directories(unrelated + "/data");
-    writeFile(unrelated + "/data/results.csv", "run,score\n1,3\n");
+    makeWorkingData(unrelated, UNRELATED_DATA);
     const ProcessResult run = runProcess({program, "--timedemo", "2"}, unrelated, 60);
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_EQ(run.output.rfind("2 frames in ", 0), 0u) << run.output;
